In the ISCAS'89 referee test, one test body both prepares the files for a circuit and judges the verdicts, so the comparison is hard to find among the string building. The wording that identifies a pair, circuit then second file, is also spelled out again in each of the four messages of the comparison loop, so they can drift apart. Please separate the preparation from the comparison and put that wording together in one place. The files written, the pairs and their order, the checks and the text of the messages must stay as they are.

The body of verdicts_agree_with_berkeley_abc does two jobs in a row. First it reads the published circuit, writes it as c.blif, has the resynthesised copy made and writes one file per chosen literal. Then it loops over the pairs and compares the two verdicts. The second job is what the test is about, but a reader has to get through the file names, the counter k and the assembly of the mutant descriptions before reaching it.

The second awkwardness is in the messages. The loop streams circuit, then " / ", then name in four places: the line for an undecided pair, the ASSERT_TRUE message, the EXPECT_EQ message and the closing line with the states covered. Anyone who wants to change how a pair is identified has to change all four alike. If one is missed, a failure and the progress line for the same pair no longer match when someone searches the output.

Both problems come from what the vector of pairs holds. Its elements are std::pair of two strings, so the type does not say which string is for the messages and which is a file stem. The first string is also only half of what every message needs, which is why the circuit has to be put back in front each time. If the element carries the complete label, the loop has nothing left to assemble.

So I introduce a small struct, compared_pair, with a label and the stem of the second file, and a function, write_pairs, that writes the files and returns the pairs. It takes the scratch folder and the circuit name, because the label needs the circuit and the path in the corpus is built from it. The test body then creates the folder and iterates directly over what write_pairs returns. The loop header binds label and second, so the calls to referee_equivalence and run_orvane keep their arguments unchanged.

I could instead keep the vector as it is and declare a label string at the top of the loop. That would cure the repetition, but the preparation would stay in the test body and the pair would still have two unnamed strings. A helper that prints the "[referee] " lines is another option, but that prefix occurs only twice and the endings differ, so it would add more than it saves. I also leave c.blif as a literal, since naming it would touch the calls in the loop without making them clearer.

The texts have to come out identical, so I check them on examples. For circuit s27 and the resynthesised copy, the present lines stream "s27", " / " and "resynthesised copy". The new label is "s27 / resynthesised copy", already joined. If the referee leaves that pair undecided, both versions print "[referee] s27 / resynthesised copy: undecided by the referee, skipped".

For a mutant, suppose the first chosen literal has line 9 and column 0, both counted from 0. Today name is "mutant0 (line 10, column 1)" and the EXPECT_EQ message reads "s27 / mutant0 (line 10, column 1)". The new code puts the circuit and the separator in front of the same stem and the same position text, so the label is that very string. The stem stays "mutant0", and the file is still mutant0.blif. The counter still starts at 0 and goes up once per mutant, so the next one is mutant1.

Order and lifetime need a little care. The resynthesised copy still comes first in the vector and the mutants follow in the order that chosen_literals gives. All files are written before the first comparison, because write_pairs returns only after its loop has finished. The vector it returns is a temporary in the range of the for statement, and the language keeps it alive for the whole loop, so the references bound to label and second stay valid. The scratch folder stays a local of the test, so its files are removed only when the test body ends. It is passed by const reference, which is enough because path and file are const members and the class cannot be copied.

Failure handling does not move either. ASSERT_TRUE stays in the test body, where returning early ends the test; inside a helper it would only leave the helper. The continue for an undecided pair also stays in the loop. If chosen_literals returns fewer positions than asked, or none, write_pairs simply returns fewer pairs, and the resynthesised copy is still compared.

No new case is needed, because the comparison itself is the check and each pair keeps its ASSERT_TRUE and its EXPECT_EQ. What is worth confirming is that a run on a circuit such as s27 prints the same "[referee] " lines as before for the copy and for the mutants. The helper goes just before the fixture class, in front of the test that uses it, and no other file has to change.

@@ -57,6 +57,35 @@
   return names;
 }
 
+// A pair to compare: c.blif against another file of the same folder.
+struct compared_pair {
+  std::string label;   // the circuit and the second file, for the messages
+  std::string second;  // the stem of the second file
+};
+
+// Writes the circuit as c.blif in `folder`, its resynthesised copy and its
+// mutants beside it; the pairs they make, the resynthesised copy first.
+std::vector<compared_pair> write_pairs(const scratch_folder& folder,
+                                       const std::string& circuit) {
+  const std::string original =
+      read_file(corpus_folder() + "/" + circuit + ".blif");
+  write_file(folder.file("c.blif"), original);
+  write_resynthesised_copy(folder.path(), "c.blif", "resynthesised.blif");
+  std::vector<compared_pair> pairs = {
+      {circuit + " / resynthesised copy", "resynthesised"}};
+  int k = 0;
+  for (const literal_position& position :
+       chosen_literals(original, mutants_per_circuit)) {
+    const std::string stem = "mutant" + std::to_string(k++);
+    write_file(folder.file(stem + ".blif"), flip_literal(original, position));
+    pairs.push_back({circuit + " / " + stem + " (line " +
+                         std::to_string(position.line + 1) + ", column " +
+                         std::to_string(position.column + 1) + ")",
+                     stem});
+  }
+  return pairs;
+}
+
 class referee_iscas89 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(referee_iscas89, verdicts_agree_with_berkeley_abc) {
@@ -69,38 +98,19 @@
                  << " takes minutes: set ORVANE_REFEREE_HEAVY=1 to run it";
 
   scratch_folder folder;
-  const std::string original =
-      read_file(corpus_folder() + "/" + circuit + ".blif");
-  write_file(folder.file("c.blif"), original);
-  write_resynthesised_copy(folder.path(), "c.blif", "resynthesised.blif");
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"resynthesised copy", "resynthesised"}};
-  int k = 0;
-  for (const literal_position& position :
-       chosen_literals(original, mutants_per_circuit)) {
-    const std::string stem = "mutant" + std::to_string(k++);
-    write_file(folder.file(stem + ".blif"), flip_literal(original, position));
-    pairs.push_back({stem + " (line " + std::to_string(position.line + 1) +
-                         ", column " + std::to_string(position.column + 1) +
-                         ")",
-                     stem});
-  }
-
-  for (const auto& [name, second] : pairs) {
+  for (const auto& [label, second] : write_pairs(folder, circuit)) {
     const referee_verdict expected =
         referee_equivalence(folder.path(), "c.blif", second + ".blif");
     if (expected == referee_verdict::undecided) {
-      std::cout << "[referee] " << circuit << " / " << name
+      std::cout << "[referee] " << label
                 << ": undecided by the referee, skipped" << std::endl;
       continue;
     }
     const orvane_answer answer =
         run_orvane(folder.path(), "c", second, orvane_timeout_seconds);
-    ASSERT_TRUE(answer.failure.empty())
-        << circuit << " / " << name << ": " << answer.failure;
-    EXPECT_EQ(verdict_name(answer.verdict), verdict_name(expected))
-        << circuit << " / " << name;
-    std::cout << "[referee] " << circuit << " / " << name << ": "
+    ASSERT_TRUE(answer.failure.empty()) << label << ": " << answer.failure;
+    EXPECT_EQ(verdict_name(answer.verdict), verdict_name(expected)) << label;
+    std::cout << "[referee] " << label << ": "
               << verdict_name(expected) << ", " << answer.covered_states
               << " states covered" << std::endl;
   }
